The table-driven request intake test reads every row under one set of restrictions: POST only, up to 256 bytes. The library also promises that several methods can be admitted together, that an empty method set admits none, and that a body limit of 0 means no limit. The table cannot express any of these, so a regression there could go unnoticed. Let a row state the restrictions it is read under, and cover those three promises with admitted and refused requests. Existing rows must keep their meaning, and the test's name should fit its wider scope.

The loop over `intake_cases` hands `&post_up_to_256` to `cgi_request_read_restricted()` for each row. A row can therefore vary the method, the `CONTENT_LENGTH` text, the body and the expected code, but not the restrictions. With word 0 fixed at `CGI_METHOD_POST` and word 2 fixed at 256, the table can only say how POST behaves under that limit and that other methods are refused.

The header promises more than that. Word 0 is a bit set of `CGI_METHOD_*` in which 0 admits none, and word 2 is the largest body in bytes, with 0 meaning no limit. An implementation that compared word 0 for equality with one method's bit, instead of testing that bit, would still satisfy every row of this table. The same is true of one that treated an empty set as "admit everything". On the limit side, `RefusesALengthThatCannotBeHeldWhenThereIsNoLimit` does use a limit of 0, but it expects a refusal, so it does not show that an ordinary long body gets through.

I give `intake_case` a last member holding the restrictions, with `post_up_to_256` as its default member initialiser. Rows that stop at the code stay valid and are read exactly as before, and only the new rows need to name anything. A separate test with its own loop would repeat the read, the parse and the comparison for the sake of one differing argument. Storing the whole `cgi_restrictions` value is also simpler than separate method and limit fields, because the loop can pass its address directly and the rows use named constants that read well.

Take a PUT with the length "2" and the body "{}". Under the present call the set holds only POST, so the expected code is `CGI_ERROR_METHOD_NOT_ADMITTED`. Under a set of PUT and DELETE the same request must return 0, parse, and give back "{}". Conversely, a POST under that set must be refused, which shows that POST gets no special treatment. For the limit, 5000 bytes announced as "5000" are too large under 256, but they must come through whole when word 2 is 0.

The method rows work in pairs: GET and HEAD under one set, PUT and DELETE under another, so that each of the four is admitted alongside a second method. GET and HEAD carry no length and no body, which should yield an empty string, since input without a length is read to its end. A PUT of 257 bytes must still be refused as too large, because admitting a different method does not lift the limit. A POST under an empty set must be refused, and so must a PATCH when all five defined bits are set, because no bit stands for it.

Without a limit I want both ways of reading a body: one with its length announced and one read up to the end of input. A third row announces 5000 bytes but sends only "{}". That must return `CGI_ERROR_SHORT_BODY`, because lifting the limit does not excuse a body that ends early. The 5000-byte bodies are small next to the usual capacity of a pipe, so feeding them through standard input should not block.

Two things follow from this. The name `AdmitsPostUnderTheLimitAndRefusesTheRest` would be wrong once the table admits PUT or an unlimited POST, so the test gets a name that speaks of restrictions; anyone who filters by the old name has to adjust. The unlimited POST restrictions are also now needed in two places, so `post_unlimited` moves out of its test to namespace scope, and that test keeps the same values and checks.

The loop's checks stay as they are: a refused row must leave `request` null, and an admitted one must parse and return its body unchanged. The new rows therefore pin down the body as well as the return code. They rely only on what the header documents, so the library itself needs no change.

@@ -18,6 +18,15 @@
 // only one cgi_environment may be in force at a time. The response test needs none of this and
 // captures standard output instead. Most cases run under the limit of 256 bytes set here.
 const cgi_restrictions post_up_to_256 = {{CGI_METHOD_POST, 0, 256, 0}};
+
+// For the cases that need another set of methods, or no limit.
+const cgi_restrictions get_or_head = {{CGI_METHOD_GET | CGI_METHOD_HEAD, 0, 256, 0}};
+const cgi_restrictions put_or_delete = {{CGI_METHOD_PUT | CGI_METHOD_DELETE, 0, 256, 0}};
+const cgi_restrictions any_known_method = {{CGI_METHOD_GET | CGI_METHOD_POST | CGI_METHOD_PUT |
+                                                CGI_METHOD_DELETE | CGI_METHOD_HEAD,
+                                            0, 256, 0}};
+const cgi_restrictions no_method = {{0, 0, 256, 0}};
+const cgi_restrictions post_unlimited = {{CGI_METHOD_POST, 0, 0, 0}};
 
 // Sets the CGI environment and puts `body` on standard input (through a pipe left open when
 // `keep_open`, as a server that has not finished sending).
@@ -64,6 +73,8 @@
     std::string body;
     // 0 when the body must come through unchanged, otherwise the exact error the read must return.
     int code;
+    // What the request is read under; a row that names none admits POST up to 256 bytes.
+    cgi_restrictions restrictions = post_up_to_256;
 };
 
 // The long lengths catch a conversion that wraps: 18446744073709551616 cut to 64 bits, or
@@ -97,9 +108,28 @@
     {"leading zeros", "POST", "000000000000000000000000000002", "{}", 0},
     {"an exponent", "POST", "1e3", "{}", CGI_ERROR_BAD_CONTENT_LENGTH},
     {"shorter than announced", "POST", "10", "{}", CGI_ERROR_SHORT_BODY},
+    // The admitted methods are a bit set: each method in it is admitted, and no other.
+    {"GET among GET and HEAD", "GET", nullptr, "", 0, get_or_head},
+    {"HEAD among GET and HEAD", "HEAD", nullptr, "", 0, get_or_head},
+    {"PUT among PUT and DELETE", "PUT", "2", "{}", 0, put_or_delete},
+    {"DELETE among PUT and DELETE", "DELETE", "2", "{}", 0, put_or_delete},
+    {"POST where only PUT and DELETE are admitted", "POST", "2", "{}",
+     CGI_ERROR_METHOD_NOT_ADMITTED, put_or_delete},
+    {"an admitted PUT over the limit", "PUT", "257", std::string(257, ' '),
+     CGI_ERROR_BODY_TOO_LARGE, put_or_delete},
+    // An empty set admits nothing, and a method without a bit is in no set.
+    {"POST where no method is admitted", "POST", "2", "{}", CGI_ERROR_METHOD_NOT_ADMITTED,
+     no_method},
+    {"PATCH where every known method is admitted", "PATCH", "2", "{}",
+     CGI_ERROR_METHOD_NOT_ADMITTED, any_known_method},
+    // A limit of 0 is no limit, but a body must still be as long as announced.
+    {"no limit, with a length", "POST", "5000", std::string(5000, 'x'), 0, post_unlimited},
+    {"no limit, no length", "POST", nullptr, std::string(5000, 'x'), 0, post_unlimited},
+    {"no limit, shorter than announced", "POST", "5000", "{}", CGI_ERROR_SHORT_BODY,
+     post_unlimited},
 };
 
-TEST(RequestIntake, AdmitsPostUnderTheLimitAndRefusesTheRest)
+TEST(RequestIntake, AdmitsWhatTheRestrictionsAllowAndRefusesTheRest)
 {
     for (const intake_case &c : intake_cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +137,7 @@
         // including those that leave through continue.
         cgi_environment env(c.method, c.content_length, c.body);
         cgi_request *request = nullptr;
-        EXPECT_EQ(cgi_request_read_restricted(&request, &post_up_to_256), c.code);
+        EXPECT_EQ(cgi_request_read_restricted(&request, &c.restrictions), c.code);
         if (c.code != 0) {
             EXPECT_EQ(request, nullptr);
             continue;
@@ -159,7 +189,6 @@
 // With no limit, the largest length once made the body's buffer wrap around to a single byte.
 TEST(RequestIntake, RefusesALengthThatCannotBeHeldWhenThereIsNoLimit)
 {
-    const cgi_restrictions post_unlimited = {{CGI_METHOD_POST, 0, 0, 0}};
     cgi_environment env("POST", std::to_string(SIZE_MAX).c_str(), std::string(64, 'x'));
     cgi_request *request = nullptr;
     EXPECT_EQ(cgi_request_read_restricted(&request, &post_unlimited), CGI_ERROR_BODY_TOO_LARGE);
